When a trawl mode event turns the panel from down to up, or from up to down, the display falls back to the new direction's echo view alone. An operator who has the extended view or the temperature and depth graph open below the echogram loses it and must step through the layouts again. Keep that lower view open when such an event changes the direction. The extended view should start empty then, so that echoes of the two directions do not share one picture. Going to the combined up and down mode, or coming from its two-view layout, should work as it does now.

handle_trawl_mode stores the new mode and picks the layout from the mode alone: trawl_up gives layout_up, trawl_down gives layout_down and trawl_both gives layout_up_down. It never looks at m_layout, so whatever stands below the direction's view is dropped. Take a panel in trawl_down with layout_down_ext, which is 3. A mode event with trawl_up calls apply_layout(layout_up), which is 1, and the extended view is gone although the operator did not ask for that.

The seven layouts already contain what is needed. Each direction has three of them: its view alone, its view with the extended view, and its view with the graph. The switch in handle_change_ext_view spells out exactly these two groups of three as a cycle. So keeping the lower view needs no new layout and no new state. It only needs the matching member of the other group, and m_layout already says which member is shown now.

I put the six layouts into a small table, direction_layouts, with one row per direction and one column per companion: alone, over_ext and over_graph. The rows are indexed by trawl_up and trawl_down, which are 0 and 1. companion_of finds the column of a layout and answers alone for anything that is in neither row, such as layout_up_down or an out-of-range number. The handler then reads direction_layouts[m][companion]. In the example the companion of layout 3 is over_ext, so the event now gives layout_up_ext, which is 5. From layout_down_graph, 4, the same event gives layout_up_graph, 6, where today it gives 1.

The alternative is to write the pairs as another chain of comparisons inside handle_trawl_mode. That would put a second list of the same six layouts beside the switch in handle_change_ext_view, and the two could drift apart. I therefore let the cycle read the table as well. The next layout is the next column of the row that holds m_layout, wrapping after the graph. Layout 5 still sends 6, layout 6 still sends 1, and layout_up_down matches no row, so it still sends 1 or 0 according to value.

Keeping the extended view raises a question that the present code does not have on a direction change, because there the view is always hidden. If it simply stayed visible, its columns from the downward transducer would remain and upward columns would scroll in beside them, with nothing to tell them apart. The extended view starts blank when it is shown again after being hidden. So the handler hides it first and leaves it to apply_layout to show it again. Calling apply_layout alone would not be enough, since a view that is already visible is not shown anew.

The order matters because echo lines are written on another thread. m_ext_shown tells that thread whether to draw the extended view, and it is guarded by m_lock. I clear it under the lock before hiding the view, and the lock is released before set_visible is called, because nothing may be called while m_lock is held. apply_layout sets the flag again for the new layout. A line whose drawing has already begun can still land in the view, and so can a late line of the old direction. That is at most a stray column, and I do not think it justifies more synchronisation here.

The graph needs no such treatment. It shows the water temperature and the trawl's depth, which do not depend on the direction the sonar looks in, so its curves can simply run on. That is why only over_ext triggers the hiding.

The other mode paths stay as they are. trawl_both still applies layout_up_down. Coming from that layout, the companion is alone, so the direction's view appears by itself as today; the panel does not remember what was open before the combined mode. An unknown mode still changes no layout. The call of on_scale_changed(1) after the layout is unchanged, so the ranges still go out after the mode is stored.

set_trawl_direction also changes the direction, but I leave its behaviour alone. The sounder panel calls it right after building a panel, when no lower view has been opened, and its contract is to show the direction's view alone. I add a comment there so that the difference from the mode event is clearly deliberate. I also add a sentence to the comment at the top of the file, because keeping the lower view is now part of what a mode event does.

A test should start from layouts 3 and 4, fire the mode event for up and expect 5 and 6, then fire it for down and expect 3 and 4 again. It should check that the extended view is visible and empty after the change from 3 to 5. It should also pin that layout 2 followed by a down event gives 0, and that the cycle still sends 3, 4 and 0 from layouts 0, 3 and 4.

@@ -5,7 +5,8 @@
  * and snapshots state under m_lock, draws outside it, and then keeps graph and mark points under
  * the lock again. Sounder events reach the handlers bound in bind_handlers. Range and mode
  * handlers end in announce_range, which sends view ends to the transceiver and settings to the
- * bottom search.
+ * bottom search. A mode event that changes the direction keeps the extended view or the graph that
+ * is shown below the direction's view.
  */
 #include "panelset/echogram/s_gui_trawl_freq_panel.h"
 
@@ -36,6 +37,25 @@
 // handle_trawl_mode compares int(mode) with these, so they follow e_trawl_mode's values;
 // m_trawl_mode starts at trawl_down.
 constexpr int trawl_up = 0, trawl_down = 1, trawl_both = 2;
+
+// What stands below a direction's view: the columns of direction_layouts.
+constexpr int alone = 0, over_ext = 1, over_graph = 2;
+
+// The layouts of one direction, with the rows indexed by trawl_up and trawl_down. The columns are
+// in the order in which handle_change_ext_view steps through them.
+using layouts = s_gui_trawl_freq_panel;
+constexpr int direction_layouts[2][3] = {
+    {layouts::layout_up, layouts::layout_up_ext, layouts::layout_up_graph},
+    {layouts::layout_down, layouts::layout_down_ext, layouts::layout_down_graph}};
+
+// The column of a layout. A layout of neither direction, such as layout_up_down, counts as alone.
+constexpr int companion_of(int layout) {
+  for (const auto& row : direction_layouts)
+    for (int k = alone; k <= over_graph; ++k)
+      if (row[k] == layout)
+        return k;
+  return alone;
+}
 
 } // namespace
 
@@ -267,6 +287,8 @@
   if (mode == m_trawl_mode)
     return;
   m_trawl_mode = mode;
+  // This gives a new panel its direction, so the view stands alone. Only a mode event keeps the
+  // extended view or the graph below it.
   apply_layout(up ? layout_up : layout_down);
 }
 
@@ -444,12 +466,22 @@
   const int m = int(mode);
   if (m != m_trawl_mode) {
     m_trawl_mode = m;
-    if (m == trawl_up)
-      apply_layout(layout_up);
-    else if (m == trawl_down)
-      apply_layout(layout_down);
-    else if (m == trawl_both)
+    if (m == trawl_both) {
       apply_layout(layout_up_down);
+    } else if (m == trawl_up || m == trawl_down) {
+      // Example: layout_down_ext becomes layout_up_ext when the mode changes to up.
+      const int companion = companion_of(m_layout);
+      if (companion == over_ext) {
+        // Hidden first, so that apply_layout shows it anew and blank: the lines of the two
+        // directions do not share one picture.
+        {
+          std::lock_guard<std::mutex> lock(m_lock);
+          m_ext_shown = false;
+        }
+        m_ext->set_visible(false);
+      }
+      apply_layout(direction_layouts[m][companion]);
+    }
   }
   // This runs even for an unchanged mode, so each mode event sends the scales' ranges out again.
   on_scale_changed(1);
@@ -517,18 +549,13 @@
   // Nothing happens for an inactive panel, in trawl mode both, or without sounder delegates.
   if (!is_active() || m_trawl_mode == trawl_both || !m_snd)
     return;
-  unsigned char next;
   // Each direction cycles through its plain view, then the extended view, then the graph. Any
   // other layout, such as layout_up_down, sends 1 or 0 according to value.
-  switch (m_layout) {
-  case layout_up: next = layout_up_ext; break;
-  case layout_up_ext: next = layout_up_graph; break;
-  case layout_up_graph: next = layout_up; break;
-  case layout_down: next = layout_down_ext; break;
-  case layout_down_ext: next = layout_down_graph; break;
-  case layout_down_graph: next = layout_down; break;
-  default: next = value ? 1 : 0;
-  }
+  unsigned char next = value ? 1 : 0;
+  const int companion = companion_of(m_layout);
+  for (const auto& row : direction_layouts)
+    if (row[companion] == m_layout)
+      next = static_cast<unsigned char>(row[(companion + 1) % 3]);
   // The layout is not applied here. It changes only through handle_activate_ext_view.
   m_snd->s_activate_ext_view_dlgt.invoke(m_id, next);
 }
